The JSON names of the tax enumerations, and the fields of the records read from JSON, are matched to their meaning purely by position. If two duty names change places, or the two TDS thresholds do, the code still compiles and silently stores or reads wrong tax data. Please make these pairings explicit, so that the order in which the names are written no longer matters. Naming an enumerator twice, or skipping one that comes before another named one, should stop the build. The JSON we write and accept today must stay exactly as it is.

The four name tables, kDuty, kGstNature, kGstScheme and kTransportMode, are plain arrays of strings. The only link between a string and its enumerator is its index, and the comment above them says so: Duty::Igst is 2 and kDuty[2] is "Igst", and a new enumerator needs its name at the same place. That rule lives only in the comment. The compiler sees strings, and any order of strings is as good to it as any other.

The JSON layer relies on that order in both directions. name_of casts the enumerator to an index to find the text to write, and enum_from_name casts the index of the matching text back to the enumerator. If "Sgst" and "Igst" changed places in kDuty, Duty::Igst would be written as "Sgst", and the text "Sgst" would be read back as Duty::Igst. A round trip inside the program would still look right, because both directions would be wrong in the same way. Only data written earlier, or read by something else, would show the damage.

The explicit array size helps less than it seems to. It rejects too many strings, but too few are accepted and the rest become empty. If "Igst" fell out of kDuty, "Cess" would sit at index 2, "Tds" at index 3 and an empty text at index 4, and the array would still have 5 elements. A check on the size alone would pass.

The decode functions have the same weakness in a smaller form. They end in a positional aggregate initialisation, and TdsNature has three Decimal members in a row, so exchanging single and annual compiles. The comment there admits it. VoucherGst ends in two bool values, reverse_charge and inclusive, and Transport ends in two strings, vehicle_no and transporter_id, so the same slip is possible in both. LineGst mixes a Decimal and an enumeration, so a plain exchange would not compile there, but I want the four returns to read alike.

For the enumerations I put the enumerator next to its name in a row, and let a small consteval function, names_by_value, place each name at the index given by the enumerator's value. The result is still a std::array of std::string_view, with its length deduced from the number of rows. The span that variant_names promises in the header can therefore come from the same constants, and neither the header nor the JSON layer needs to change. For the records, designated initialisers are enough: the member name stands beside the value, and the language itself rejects designators that are out of declaration order.

I considered a switch per enumeration that returns the name. The compiler can warn about a missing case there, but whether it does depends on the warning flags, and variant_names needs a contiguous list anyway, so an array would still have to be built from it. I also considered one field list per record that drives both encode and decode. That would remove the repeated key texts, but decode would need to build a record generically, and VoucherGst holds a StateCode, which has no default constructor. The machinery for that is out of proportion to four short records.

Two mistakes in a table become build failures. When a second row names the same enumerator, the slot already holds a text and the function reaches a throw, which is not allowed in a constant expression. When an enumerator is skipped although a later one has a row, at least one remaining value is no smaller than the number of rows, so names.at fails during constant evaluation. Because the function is consteval, neither can slip through to run time.

One case remains open: if the last enumerators have no row, the remaining values still fill the shorter array completely, and the function has no way to know that more exist. For the current enumerations, checks on the expected sizes cover this, since the tests already expect 5, 4, 2 and 4 names. A newly appended enumerator still depends on someone adding its row, and I say so in the comment instead of promising more than the function does.

Take kDuty without its Igst row as an example. The present array form gives "Cgst", "Sgst", "Cess", "Tds" and an empty text, and builds. The row form has 4 rows with the values 0, 1, 3 and 4, so the array has length 4, at(4) is out of range and the build stops. If the Igst and Sgst rows merely change places, the result is still "Sgst" at index 1 and "Igst" at index 2.

For the records, take a TdsNature with the section "194C", a rate of "1", a threshold_single of "30000" and a threshold_annual of "100000". Before and after, decoding gives 30000 for the single threshold and 100000 for the annual one, because the present order is correct. The gain is that a wrong pairing has to be spelled out as .threshold_single = annual, which is hard to miss in review. The keys read and the order of the reads stay as they are, so the first failing field reported is the same.

A test should pin down the literal name of each enumerator, for example that Duty::Igst writes "Igst", rather than rely on a round trip, which a consistent exchange survives. It should also decode a TdsNature with two different thresholds, a VoucherGst whose two flags differ and a Transport whose two strings differ, and compare member by member. The duplicate and skipped rows cannot be ordinary run-time tests, because they do not compile; the build itself is the check for them.

@@ -7,18 +7,58 @@
 #include "core/taxes.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/expected.hpp"
 
 namespace core::taxes {
 
 namespace {
-// The names stand in enumerator order, so that position and enumerator value agree: Duty::Igst is
-// 2 and kDuty[2] is "Igst". A new enumerator needs its name at the same place.
-constexpr std::array<std::string_view, 5> kDuty = {"Cgst", "Sgst", "Igst", "Cess", "Tds"};
-constexpr std::array<std::string_view, 4> kGstNature = {"Taxable", "Exempt", "NilRated", "NonGst"};
-constexpr std::array<std::string_view, 2> kGstScheme = {"Regular", "Composition"};
-constexpr std::array<std::string_view, 4> kTransportMode = {"Road", "Rail", "Air", "Ship"};
+// One enumerator and the text that stands for it in JSON.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Lists the names by enumerator value, whatever the order of the rows: Duty::Igst is 2, so its
+// name lands at index 2. This runs at compile time, where a throw or an index outside the array
+// stops the build. That catches an enumerator with two rows, and one that is skipped although a
+// later one has a row. Missing rows for the last enumerators go unnoticed.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_by_value(const Named<E> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const Named<E>& row : rows) {
+    std::string_view& name = names.at(static_cast<std::size_t>(row.value));
+    if (!name.empty()) throw "an enumerator has two rows";
+    name = row.name;
+  }
+  return names;
+}
+
+constexpr auto kDuty = names_by_value<Duty>({
+    {Duty::Cgst, "Cgst"},
+    {Duty::Sgst, "Sgst"},
+    {Duty::Igst, "Igst"},
+    {Duty::Cess, "Cess"},
+    {Duty::Tds, "Tds"},
+});
+constexpr auto kGstNature = names_by_value<GstNature>({
+    {GstNature::Taxable, "Taxable"},
+    {GstNature::Exempt, "Exempt"},
+    {GstNature::NilRated, "NilRated"},
+    {GstNature::NonGst, "NonGst"},
+});
+constexpr auto kGstScheme = names_by_value<GstScheme>({
+    {GstScheme::Regular, "Regular"},
+    {GstScheme::Composition, "Composition"},
+});
+constexpr auto kTransportMode = names_by_value<TransportMode>({
+    {TransportMode::Road, "Road"},
+    {TransportMode::Rail, "Rail"},
+    {TransportMode::Air, "Air"},
+    {TransportMode::Ship, "Ship"},
+});
 }  // namespace
 
 // The unnamed tag argument only selects the overload. The span points into a constant of static
@@ -43,9 +83,9 @@
   QV_TRY(rate, o.req<Decimal>("rate"));
   QV_TRY(single, o.req<Decimal>("threshold_single"));
   QV_TRY(annual, o.req<Decimal>("threshold_annual"));
-  // Initialisation goes by position, and three neighbours share the type Decimal, so exchanged
-  // thresholds would still compile.
-  return TdsNature{std::move(section), rate, single, annual};
+  // Three neighbours share the type Decimal, so each value names its member.
+  return TdsNature{
+      .section = std::move(section), .rate = rate, .threshold_single = single, .threshold_annual = annual};
 }
 
 json::Json encode(const LineGst& v) {
@@ -59,7 +99,7 @@
   QV_TRY(o, json::Object::of(j, "struct LineGst"));
   QV_TRY(rate, o.req<Decimal>("rate"));
   QV_TRY(nature, o.req<GstNature>("nature"));
-  return LineGst{rate, nature};
+  return LineGst{.rate = rate, .nature = nature};
 }
 
 json::Json encode(const VoucherGst& v) {
@@ -76,7 +116,7 @@
   QV_TRY(place, o.req<tax_id::StateCode>("place_of_supply"));
   QV_TRY(reverse_charge, o.req<bool>("reverse_charge"));
   QV_TRY(inclusive, o.req<bool>("inclusive"));
-  return VoucherGst{place, reverse_charge, inclusive};
+  return VoucherGst{.place_of_supply = place, .reverse_charge = reverse_charge, .inclusive = inclusive};
 }
 
 json::Json encode(const Transport& v) {
@@ -95,7 +135,10 @@
   QV_TRY(distance, o.req<uint32_t>("distance_km"));
   QV_TRY(vehicle_no, o.req<std::string>("vehicle_no"));
   QV_TRY(transporter_id, o.req<std::string>("transporter_id"));
-  return Transport{mode, distance, std::move(vehicle_no), std::move(transporter_id)};
+  return Transport{.mode = mode,
+                   .distance_km = distance,
+                   .vehicle_no = std::move(vehicle_no),
+                   .transporter_id = std::move(transporter_id)};
 }
 
 }  // namespace core::taxes
